Asking a child to terminate has no effect while the child, or a process in its group, is stopped, for example by SIGSTOP or by reading a terminal from a background group. The SIGTERM stays pending, so cleanup handlers do not run, and a caller that waits before escalating spends its whole grace period and then kills the process. A terminate request should also let stopped processes resume, so that they can act on it. It is acceptable that the processes it reaches see a SIGCONT as well. Kill requests and the existing error messages should stay as they are.

`Child::stop_impl` turns a `StopRequest` into one signal number, SIGKILL for `Kill` and SIGTERM otherwise. It sends that signal to the group with `::kill(-impl.pid, sig)` and then to the child itself through its pidfd, and it returns success when either call succeeds. For SIGKILL that is enough, because the kernel ends a stopped process on SIGKILL without continuing it first. SIGTERM is different: a stopped process does not act on it, whether it has a handler or the default action, until something sends SIGCONT. The present code therefore reports success for a request that nobody can act on yet.

A child can end up in that state without anybody sending SIGSTOP on purpose. Each child leads a process group of its own, so a child that inherits a terminal as its standard input is in a background group there, and reading from that terminal normally stops it with SIGTTIN. `stop_child` is documented to send SIGTERM, wait for the grace period and then send SIGKILL. With a stopped child, that sequence always uses up the first grace period and ends in the kill, which is the outcome the grace period is meant to avoid.

The remedy is to send SIGCONT after a SIGTERM that was delivered. The order matters. If SIGCONT went first, the process could run for a moment and stop again before SIGTERM arrived. With SIGTERM already pending, the process finds it as soon as it resumes. I considered checking first whether the child is stopped and continuing it only then, but `waitid` reports only on our own children, and a stopped grandchild in the same group would be missed. Sending SIGCONT unconditionally also avoids a race between the check and the signal.

SIGCONT has to reach the same targets as SIGTERM: the group, and the child itself in case it moved to another group. Repeating the two calls and their errno handling inside `stop_impl` would be clumsy, so I move them into a helper, `signal_group_and_child`, which returns 0 or one errno value. It returns 0 when either target was reached. Otherwise it prefers the group's errno unless that is ESRCH, in which case it returns the child's. ESRCH therefore comes back only when both targets are gone, which is the case `stop_impl` treats as success today.

The error results carry over. If the group call fails with ESRCH and the pidfd call with EPERM, the present code reports EPERM under "cannot send signal 15 to process group N", and the new code does the same. If both calls fail with ESRCH, both versions return success, and the new one returns before it tries SIGCONT. If the group call fails with EPERM and the pidfd call succeeds, both versions count the request as delivered.

Take a child running `sleep 60` that has been stopped. Under the present lines, terminate returns success, SIGTERM stays pending and the process remains stopped until SIGKILL, so the final status is signal 9. Under the new lines, SIGCONT follows, the pending SIGTERM takes effect and the status is signal 15. A stopped shell with a TERM trap that exits with 7 ends with exit code 7 instead of being killed.

I ignore the result of the SIGCONT call. By then SIGTERM has been delivered, and the likeliest failure is that the targets have already gone, which is what the caller wanted. There are two visible side effects. A running program with a SIGCONT handler will see that handler run, and a stopped process that ignores SIGTERM will resume running. Both seem acceptable for a request to stop, and a caller that escalates can still send SIGKILL. The `Kill` path sends no SIGCONT, so dropping a handle does not wake anything up.

A test should stop a child, confirm that it really is stopped with `waitid` using WSTOPPED and WNOWAIT, call `terminate()`, and expect `ExitStatus::killed_by(SIGTERM)` within a bounded wait. The confirmation matters, because a SIGTERM that arrives before the stop takes effect could end the child even under the present code. A second case with a TERM trap and a distinctive exit code would show that cleanup runs, and a third could stop a grandchild in the same group.

@@ -1,5 +1,6 @@
 // The Linux half of Child: the start (spawn_posix.cpp under it), the signals
-// to the child's process group, and its exit read through its pidfd.
+// to the child's process group (a SIGTERM is followed by a SIGCONT, so that
+// stopped processes act on it too), and its exit read through its pidfd.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Sends `sig` to the process group that `pid` leads and, in case the child
+// moved to another group, to the child itself through its pidfd. Returns 0 when
+// either was reached, else the errno that tells why not: ESRCH only when both
+// are gone.
+int signal_group_and_child(pid_t pid, int pidfd, int sig) {
+  const int group_errno = ::kill(-pid, sig) == 0 ? 0 : errno;
+  const int own_errno = detail::pidfd_send_signal(pidfd, sig) == 0 ? 0 : errno;
+  if (group_errno == 0 || own_errno == 0) return 0;
+  return group_errno != ESRCH ? group_errno : own_errno;
+}
+
 // Reaps a child whose exit was already observed, then closes its pidfd.
 void reap_exited(int pidfd) {
   siginfo_t info{};
@@ -72,15 +84,22 @@
   const int sig = how == StopRequest::Kill ? SIGKILL : SIGTERM;
   // Until we reap the child (only when the handle goes), its pid, the group's
   // id, cannot be reused: the group can be signalled even after the exit.
-  int group_rc = ::kill(-impl.pid, sig);
-  int group_errno = errno;
-  // The child itself, in case it moved to another group.
-  int own_rc = detail::pidfd_send_signal(impl.native.watch.native_handle(), sig);
-  int own_errno = errno;
-  if (group_rc == 0 || own_rc == 0) return {};
-  if (group_errno == ESRCH && own_errno == ESRCH) return {};
-  return Err(os_error(group_errno != ESRCH ? group_errno : own_errno)
-                 .context(fmt::format("cannot send signal {} to process group {}", sig, impl.pid)));
+  const int pidfd = impl.native.watch.native_handle();
+  const int err = signal_group_and_child(impl.pid, pidfd, sig);
+  if (err == ESRCH) return {};
+  if (err != 0) {
+    return Err(os_error(err).context(
+        fmt::format("cannot send signal {} to process group {}", sig, impl.pid)));
+  }
+  // A stopped process (SIGSTOP, or a background read of the terminal) keeps
+  // SIGTERM pending until it is continued. SIGCONT goes second, so that the
+  // process finds the request waiting as soon as it resumes. SIGKILL needs no
+  // such help.
+  if (how == StopRequest::Terminate) {
+    // The request itself was delivered: a failure here changes nothing.
+    (void)signal_group_and_child(impl.pid, pidfd, SIGCONT);
+  }
+  return {};
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait_impl(Impl& impl) {
